When one of the hot-letter or menu line tests fails, the output says too little about what went wrong. The attribute test adds two unlabelled decimal numbers, the menu choice loop adds a bare command number, and the loop that draws the line on the top and then the bottom row does not say which case it was in. A failure there should identify the case, give attributes in hex, and show the menu line settings with the text and attributes of the top and bottom rows. The existing checks and their expected values stay as they are.

These tests check cells of the screen shadow, and a failed check on a cell is hard to understand without its surroundings. When text or an attribute is wrong, I want to know what was drawn, on which row, and under which settings. Today I would have to add temporary output and run the test again to learn that.

The attribute test streams `int(k.highlightMode)` and `int(k.attr)` after its comparison. If the case with mode 0 and attribute 0x1F fails, the added text is "0 31". The numbers have no labels, and 31 has to be converted back to 0x1F before I can find the case. GoogleTest treats the two compared `uint8_t` values as characters, so its own output does not read like a colour attribute either.

The loop in the test that draws menu 2 has a bigger gap. It runs once with a positive `menuLineCount` and once with a negative one, and the checks in its body add no message. A failed `shadowAttr(k.row, 8)` looks the same in both passes as long as the values are the same. Since `k.row` is printed only as an expression, the report never says whether it meant row 0 or row 24.

The menu choice loop does stream its command, but only as a number. For the case with index -1 the message is "0", which does not make it obvious that the whole table was empty. The final comparison with "one" has no message, so a failure shows three characters and nothing of the rest of the row.

I start with a small function, `hexAttr`, that writes an attribute as two hex digits after "0x". The expected values in the attribute table are already written that way, so a failure message can be matched to its case by eye. Two digits are always enough because the parameter is a `uint8_t`. Building the string from a digit table needs no additional header.

For the attribute test I keep the result in a local variable, so the message can print exactly the value that was compared. If the function returned 0x1F unchanged for the mode 0 case, the message would now be "highlightMode 0, attribute 0x1F: got 0x1F, want 0x17" instead of "0 31". The comparison itself is still between the function's result and `k.hot`.

For the drawing tests I add two helpers to the fixture. `describeRow` gives one row's text in brackets, so that trailing blanks are noticeable, followed by its attributes as runs of equal values with their first and last columns. Eighty separate hex values would be unreadable. In runs, the top row of the drawing test should read 0-0:0x30 1-1:0x38 2-7:0x30 8-8:0x38 9-79:0x30, assuming `highlightMode` is 0. A hot letter one column off is then obvious.

`menuLineState` puts the settings in front of that: `menuLineCount`, the row from `menuLineRow()`, `menuLineMenu`, `highlightMode` and the top line attribute. It then describes both the top and the bottom row. I considered passing in only the row under test, but a line drawn at the wrong end of the screen would then show up merely as a blank row. With both rows in the report, the misplaced text is there to be seen. The bottom row comes from `screenRows` rather than a fixed 24.

How the state reaches the report matters. `SCOPED_TRACE` attaches one text to every failure in its scope, which suits the tests with several checks after a single drawing call. Repeating the same message on each check would be noisy and easy to forget for the next one. The trace text is built when the macro runs, however, so it has to come after the drawing call; otherwise it would describe the freshly cleared screen.

That is why the return value of `drawMenuLine` goes into a variable first, in both the test expecting 0 and the one expecting 28. The trace is then set, and the result is checked under it. The drawing function is still called exactly once per pass. In the test for overlong menus I also append row 1 to the trace, because text running past column 79 would appear there and the general state does not include that row.

In the menu choice loop I stream a message on the check instead, since there is only one check in the body. It reads either "empty table" or, for the first case, "command 65 at index 9", followed by the state. Both branches of the conditional become a `std::string`, and the `uint8_t` command is promoted to `int` by `std::to_string`, so it prints as a number and not as a letter. The final check for "one" streams the state as well.

No new test is needed, because the behaviour under test does not change, and the conditions and expected values stay the same. The helpers only read the shadow and the globals, so calling them in a passing run cannot affect a later check. To confirm the messages, it is enough to change one expected value temporarily in each test and read the result. The thing to look for is that the top and bottom cases can be told apart and that the attribute runs end at column 79.

@@ -3,6 +3,12 @@
 
 namespace mvqn::test {
 namespace {
+
+// An attribute the way the comments and tables here write it (0x07), for the failure messages.
+std::string hexAttr(uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
 
 // In mode 0 the hot letter flips bit 3 of the attribute, so 0x07 becomes 0x0F and 0x1F becomes
 // 0x17. In mode 1 the low three bits become 1 and the rest stay, so 0x0F becomes 0x09.
@@ -14,7 +20,9 @@
     for (const Case& k : {Case{0, 0x07, 0x0F}, Case{0, 0x70, 0x78}, Case{0, 0x1F, 0x17}, Case{0, 0xF0, 0xF8},
                           Case{1, 0x07, 0x01}, Case{1, 0x70, 0x71}, Case{1, 0x0F, 0x09}}) {
         highlightMode = k.highlightMode;
-        EXPECT_EQ(hotLetterAttr(k.attr), k.hot) << int(k.highlightMode) << " " << int(k.attr);
+        const uint8_t got = hotLetterAttr(k.attr);
+        EXPECT_EQ(got, k.hot) << "highlightMode " << k.highlightMode << ", attribute " << hexAttr(k.attr)
+                              << ": got " << hexAttr(got) << ", want " << hexAttr(k.hot);
     }
     // The mode is a global, so it is put back for the tests that follow.
     highlightMode = 0;
@@ -45,6 +53,32 @@
             m->entryHotkey[m->entryCount++] = int16_t(hot);
         }
     }
+
+    // Row r for a failure message: the text in brackets, so that blanks at its end can be seen,
+    // then the attributes as runs of equal values, each with its first and last column.
+    static std::string describeRow(int r) {
+        std::string s = "row " + std::to_string(r) + " [" + shadowText(r) + "]\n  attributes";
+        for (int first = 0; first < kScreenCols;) {
+            const uint8_t attr = shadowAttr(r, first);
+            int last = first;
+            while (last + 1 < kScreenCols && shadowAttr(r, last + 1) == attr) ++last;
+            s += " " + std::to_string(first) + "-" + std::to_string(last) + ":" + hexAttr(attr);
+            first = last + 1;
+        }
+        return s;
+    }
+
+    // The menu line for a failure message: the settings that place and colour it, then the top
+    // and the bottom row, so that a line drawn at the wrong end of the screen shows as well.
+    static std::string menuLineState() {
+        std::string s = "menuLineCount " + std::to_string(menuLineCount);
+        s += ", menuLineRow() " + std::to_string(menuLineRow());
+        s += ", menuLineMenu " + std::to_string(menuLineMenu);
+        s += ", highlightMode " + std::to_string(highlightMode);
+        s += ", top line attribute " + hexAttr(displayAttr[partTopLine]);
+        for (int r : {0, screenRows - 1}) s += "\n" + describeRow(r);
+        return s;
+    }
 };
 
 TEST_F(MenuLineTest, ItemsFromColumnZeroWithHotLetters) {
@@ -60,7 +94,10 @@
     for (const Case& k : {Case{1, 0}, Case{-2, 24}}) {
         menuLineCount = k.count;
         openRegion(0, 0, 24, 79, regionClear, 0x07);
-        EXPECT_EQ(drawMenuLine(2), 0);
+        const int result = drawMenuLine(2);
+        // The trace is built here, after the drawing, so that it shows the rows as they came out.
+        SCOPED_TRACE(menuLineState());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(menuLineMenu, 2);
         EXPECT_EQ(shadowText(k.row), " File  Edit  Quit" + std::string(63, ' '));
         EXPECT_EQ(shadowAttr(k.row, 0), 0x30);
@@ -76,7 +113,9 @@
     menuLineCount = 0;
     openRegion(0, 0, 24, 79, regionClear, 0x07);
     // Without a menu line the result is 28 instead of 0, and no menu is recorded as shown.
-    EXPECT_EQ(drawMenuLine(1), 28);
+    const int result = drawMenuLine(1);
+    SCOPED_TRACE(menuLineState());
+    EXPECT_EQ(result, 28);
     EXPECT_EQ(shadowText(0), std::string(80, ' '));
     EXPECT_EQ(menuLineMenu, 0);
 }
@@ -86,6 +125,7 @@
     menuLineCount = 1;
     openRegion(0, 0, 24, 79, regionClear, 0x07);
     drawMenuLine(1);
+    SCOPED_TRACE(menuLineState() + "\n" + describeRow(1));
     // Two items of 40 characters fill the row exactly, so "tail" would start at column 80. Row 1
     // is checked because text running on would show there.
     EXPECT_EQ(shadowText(0, 75, 79), "56789");
@@ -108,9 +148,12 @@
         if (k.index >= 0) menuLineCommandTable[k.index] = k.command;
         openRegion(0, 0, 24, 79, regionClear, 0x07);
         chooseMenuLineMenu();
-        EXPECT_EQ(menuLineMenu, k.menu) << int(k.command);
+        const std::string binding = k.index < 0 ? "empty table"
+                                                : "command " + std::to_string(k.command) + " at index " +
+                                                      std::to_string(k.index);
+        EXPECT_EQ(menuLineMenu, k.menu) << binding << "\n" << menuLineState();
     }
-    EXPECT_EQ(shadowText(0, 0, 2), "one");
+    EXPECT_EQ(shadowText(0, 0, 2), "one") << menuLineState();
 }
 
 }  // namespace
